Decoding one MPEG block is spread over separate helpers that hand each other the library, the handle and the channel count. The caller has to release the handle itself after a decode, while the open step cleans up its own failures, so a return added later could easily leak a handle. The feeding loop also does its own offset arithmetic on the block, although `core/input_view.h` is meant to be the only code that indexes input. One owner should hold the state of a decode and always release the handle, with input read through the checked view. Decoded sound and outcomes must stay the same.

A decode is one short-lived thing: a libmpg123 handle configured for a channel count, a position in a block, and a destination for the sound. The present code has no single place for that state. `OpenDecoder` returns a raw `mpg123_handle *`, `FormatIsOurs` takes the library, the handle and the channel count, and `RunDecoder` takes those same three plus the block, the output pointer and the room. `DecodeMpegAudioWith` joins them together and then cleans up.

The cleanup is the part I like least, because it lives in two functions with two different rules. If `OpenDecoder` gets a handle but cannot configure it or open the feed, it calls `delete_handle` itself and returns `nullptr`. If it succeeds, the duty passes to `DecodeMpegAudioWith`, which calls `close` and then `delete_handle` after `RunDecoder` returns. Nothing leaks today, since no return stands between the successful open and those two calls. It is correct only because of that layout, though, and anyone who adds an early return there has to remember both calls.

The second awkward spot is how the loop reads the block. `RunDecoder` keeps its own `fed` counter, forms `block.data + fed`, and clamps the piece size with a conditional expression that compares `block.size - fed` with `kFeedBytes`. The arithmetic is right. However, `core/input_view.h` describes itself as the one bounds-checked reader of outside bytes and says that nothing else indexes input. Sample blocks are named there as one of the things that get a view, so this loop repeats by hand what `TakeBlock` already does.

I therefore want a small class, `BlockDecoder`, local to the anonymous namespace. It holds a reference to the library, an `InputView` over the block, the channel count, the handle, and a flag that says whether the feed is open. `Open` does what `OpenDecoder` does now, `Decode` does what `RunDecoder` does now, and `FormatIsOurs` becomes a private member without parameters. Copying is deleted, because two objects that release the same handle would be a bug.

A narrower choice would be a `std::unique_ptr` with a custom deleter around the handle. It would settle the release, but the deleter would have to carry the library reference, because the functions are resolved at run time and are reached only through `Mpg123Library`. The helpers would also still pass the library and channel count around, and the block position would still be a loose local variable. A class with a destructor costs about the same and solves all of it.

The destructor has to keep the distinction that the two cleanup paths make today. When no handle was created, it does nothing. When a handle exists but the feed never opened, it calls only `delete_handle`, as the failure path of `OpenDecoder` does. When the feed opened, it calls `close` first and `delete_handle` second, as `DecodeMpegAudioWith` does. The `feeding_` flag carries that distinction, and `Open` sets it from the same condition that used to decide whether the handle was returned. I could probably call `close` in every case without harm, but I would rather not depend on how each libmpg123 version treats a handle that was never opened.

The configuration itself must not move. The flags stay `MPG123_QUIET`, `MPG123_GAPLESS` and `MPG123_NO_FRANKENSTEIN`, plus `MPG123_FORCE_STEREO` for two channels or `MPG123_MONO_MIX` otherwise. `format_none` still comes before the loop over `kMpegRates`, and the first failure still stops the remaining calls because `ready` short-circuits. Only the names of the things being called on change, from `lib` and `handle` to the members.

For the input, `AtEnd(input_)` replaces the comparison of `fed` with `block.size`, and `TakeBlock(input_, kFeedBytes)` replaces the pointer, the clamp and the counter. `TakeBlock` returns at most the bytes that are left and advances the cursor by exactly what it returns. It also sets the sticky `overrun` flag when it returns fewer bytes than requested, which happens with a short last piece. Here that is not an error, and since the view belongs to this one decode and nothing in the loop looks at the flag, it has no effect.

Take a block of 40000 bytes whose sound does not fill the output, so that the decoder keeps asking for input. The present loop passes 16384, 16384 and 7232 bytes, with `fed` going from 0 to 16384, 32768 and 40000, and the next request for input breaks out because `fed == block.size`. With the view, the cursor takes the same four values, `TakeBlock` returns the same three sizes, and `AtEnd` ends the loop at the same request. The only difference is that `overrun` is set after the 7232-byte piece. A block of exactly 32768 bytes gives two full pieces in both versions and does not set the flag at all.

Calls that pass no input matter as much as those that do. When the previous result was not `MPG123_NEED_MORE`, the present code passes a null pointer and size 0 so that libmpg123 continues with what it has buffered. An empty `ByteView` made afresh in each iteration gives the same arguments. The idle counter then tests `piece.size != 0` where it tested `in_size != 0`, so a call that took input or produced sound still resets it, and the comparison with `kMaxIdleCalls` is untouched.

The output side stays with the caller. `DecodeMpegAudioWith` still computes `frame_bytes` and `room`, so a stereo request with `n` equal to 5 still gets a room of 8 bytes, which is two whole frames, and the fifth value is left alone. `Decode` receives that room and returns the bytes written, and the outcome is still `kDecoded` only when at least `frame_bytes` were written. The null check on `library` precedes the construction of the object, so the dereference stays safe, and a failed `Open` still gives `kUndecodable`.

Callers should see no difference. The loader, `src/samples/mpeg.cpp`, the benchmark and the fuzzer go through `DecodeMpegAudio`, whose signature does not change, and `DecodeMpegAudioWith` keeps its parameters as well. The new class has internal linkage, so no header has to know about it. I include `core/input_view.h` directly, since this code now uses its functions and should not rely on getting them through another header.

The handle is now released when the object goes out of scope, which is after the return value has been computed, whereas today it happens just before. The return value depends only on `written` and `frame_bytes`, both plain locals, so the order cannot influence it. Each decode still creates its own handle and shares nothing mutable through the new class, so concurrent decodes are as independent as they are now.

For tests, `DecodeMpegAudioWith` is the useful entry point, because it accepts any `Mpg123Library`, including one filled with counting functions. Such a test should pin down three release cases: no calls when `open_handle` returns null, one `delete_handle` without `close` when `open_feed` fails, and one `close` followed by one `delete_handle` after a decode. A fake `decode` that always returns `MPG123_NEED_MORE` can record the piece sizes for blocks of 40000 and 32768 bytes. The existing round-trip tests with the real library should probably cover the sound itself.

@@ -3,6 +3,7 @@
 // one stream of frames; the sample takes its first frames after the encoder
 // delay and padding (libmpg123's gapless mode, driven by the LAME/Xing
 // header the encoder wrote), in the sample's own channel count.
+#include "core/input_view.h"
 #include "samples/mpg123/library.h"
 
 namespace unkwz {
@@ -52,59 +53,87 @@
   g_library_loaded = true;
 }
 
-// A handle that gives only signed 16-bit frames of `channels` channels, at
-// any MPEG rate: libmpg123 mixes a stereo stream down or doubles a mono one.
-mpg123_handle *OpenDecoder(const Mpg123Library &lib, unsigned channels) {
+// One decode of one block: the libmpg123 handle, set up for the sample's
+// channel count, and how much of the block it has been given. The handle is
+// released with the object, however far the decode came.
+class BlockDecoder {
+ public:
+  BlockDecoder(const Mpg123Library &lib, ByteView block, unsigned channels)
+      : lib_(lib), input_(MakeInputView(block)), channels_(channels) {}
+  ~BlockDecoder();
+  BlockDecoder(const BlockDecoder &) = delete;
+  BlockDecoder &operator=(const BlockDecoder &) = delete;
+
+  // Gets the handle ready for input; false when libmpg123 cannot start.
+  bool Open();
+  // Decodes the block into the `room` bytes at `out`. To be called once,
+  // after Open() succeeded.
+  size_t Decode(uint8_t *out, size_t room);
+
+ private:
+  bool FormatIsOurs() const;
+
+  const Mpg123Library &lib_;
+  InputView input_;  // the block; its cursor is what libmpg123 has been given
+  const unsigned channels_;
+  mpg123_handle *handle_ = nullptr;
+  bool feeding_ = false;  // the handle's feed is open and must be closed
+};
+
+BlockDecoder::~BlockDecoder() {
+  if (handle_ == nullptr) return;
+  if (feeding_) lib_.close(handle_);
+  lib_.delete_handle(handle_);
+}
+
+// The handle gives only signed 16-bit frames of `channels_` channels, at any
+// MPEG rate: libmpg123 mixes a stereo stream down or doubles a mono one.
+bool BlockDecoder::Open() {
   int error = 0;
-  mpg123_handle *handle = lib.open_handle(nullptr, &error);
-  if (handle == nullptr) return nullptr;
+  handle_ = lib_.open_handle(nullptr, &error);
+  if (handle_ == nullptr) return false;
   // Streams whose frames change layout midway (joined files) stop at the
   // change instead of turning into another stream.
   const long flags = MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_FRANKENSTEIN |
-                     (channels == 2 ? MPG123_FORCE_STEREO : MPG123_MONO_MIX);
-  const int layout = channels == 2 ? MPG123_STEREO : MPG123_MONO;
-  bool ready = lib.param(handle, MPG123_ADD_FLAGS, flags, 0.0) == MPG123_OK && lib.format_none(handle) == MPG123_OK;
-  for (long rate : kMpegRates) ready = ready && lib.format(handle, rate, layout, MPG123_ENC_SIGNED_16) == MPG123_OK;
-  if (ready && lib.open_feed(handle) == MPG123_OK) return handle;
-  lib.delete_handle(handle);
-  return nullptr;
+                     (channels_ == 2 ? MPG123_FORCE_STEREO : MPG123_MONO_MIX);
+  const int layout = channels_ == 2 ? MPG123_STEREO : MPG123_MONO;
+  bool ready = lib_.param(handle_, MPG123_ADD_FLAGS, flags, 0.0) == MPG123_OK &&
+               lib_.format_none(handle_) == MPG123_OK;
+  for (long rate : kMpegRates) ready = ready && lib_.format(handle_, rate, layout, MPG123_ENC_SIGNED_16) == MPG123_OK;
+  feeding_ = ready && lib_.open_feed(handle_) == MPG123_OK;
+  return feeding_;
 }
 
-bool FormatIsOurs(const Mpg123Library &lib, mpg123_handle *handle, unsigned channels) {
+bool BlockDecoder::FormatIsOurs() const {
   long rate = 0;
   int stream_channels = 0, encoding = 0;
-  return lib.get_format(handle, &rate, &stream_channels, &encoding) == MPG123_OK &&
-         stream_channels == static_cast<int>(channels) && encoding == MPG123_ENC_SIGNED_16;
+  return lib_.get_format(handle_, &rate, &stream_channels, &encoding) == MPG123_OK &&
+         stream_channels == static_cast<int>(channels_) && encoding == MPG123_ENC_SIGNED_16;
 }
 
 // Feeds the block in pieces and lets libmpg123 write straight into `out`
 // until it is full or the stream ends or breaks. Returns the bytes written.
-size_t RunDecoder(const Mpg123Library &lib, mpg123_handle *handle, ByteView block, uint8_t *out, size_t room,
-                  unsigned channels) {
-  uint32_t fed = 0;
+size_t BlockDecoder::Decode(uint8_t *out, size_t room) {
   size_t written = 0;
   bool wants_input = true;
   int idle = 0;
   while (written < room) {
-    const unsigned char *in = nullptr;
-    size_t in_size = 0;
+    ByteView piece{nullptr, 0};  // none: libmpg123 goes on with what it has
     if (wants_input) {
-      if (fed == block.size) break;  // the stream is over
-      in = block.data + fed;
-      in_size = block.size - fed < kFeedBytes ? block.size - fed : kFeedBytes;
-      fed += static_cast<uint32_t>(in_size);
+      if (AtEnd(input_)) break;  // the stream is over
+      piece = TakeBlock(input_, kFeedBytes);  // the last one may be shorter
     }
     size_t done = 0;
-    const int result = lib.decode(handle, in, in_size, out + written, room - written, &done);
+    const int result = lib_.decode(handle_, piece.data, piece.size, out + written, room - written, &done);
     written += done;
     if (result == MPG123_NEED_MORE) {
       wants_input = true;
       continue;
     }
     wants_input = false;
-    if (result == MPG123_NEW_FORMAT && !FormatIsOurs(lib, handle, channels)) break;
+    if (result == MPG123_NEW_FORMAT && !FormatIsOurs()) break;
     if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;  // done, or broken
-    idle = done != 0 || in_size != 0 ? 0 : idle + 1;
+    idle = done != 0 || piece.size != 0 ? 0 : idle + 1;
     if (idle > kMaxIdleCalls) break;
   }
   return written;
@@ -120,15 +149,13 @@
                                 unsigned channels) {
   if (library == nullptr) return MpegOutcome::kUnavailable;
   if (n == 0 || block.size == 0 || (channels != 1 && channels != 2)) return MpegOutcome::kUndecodable;
-  mpg123_handle *handle = OpenDecoder(*library, channels);
-  if (handle == nullptr) return MpegOutcome::kUndecodable;  // out of memory inside libmpg123: silence
+  BlockDecoder decoder(*library, block, channels);
+  if (!decoder.Open()) return MpegOutcome::kUndecodable;  // out of memory inside libmpg123: silence
   // Whole frames only: a mono stream for a sample of odd n values is not cut
   // midway through a frame.
   const size_t frame_bytes = 2 * static_cast<size_t>(channels);
   const size_t room = static_cast<size_t>(n) * 2 / frame_bytes * frame_bytes;
-  const size_t written = RunDecoder(*library, handle, block, reinterpret_cast<uint8_t *>(out), room, channels);
-  library->close(handle);
-  library->delete_handle(handle);
+  const size_t written = decoder.Decode(reinterpret_cast<uint8_t *>(out), room);
   return written >= frame_bytes ? MpegOutcome::kDecoded : MpegOutcome::kUndecodable;
 }
 
